Several checks in the menu tests compare against a value that is already in place before the tap, key press or contact under test. They pass even if that action does nothing. This affects the game mode set by the menu buttons and by quick play, the level stored by the first level button, the level and scene drawn by quick play, the pause that the back key should close, and the rear contact of the dark ground. Each of these checks should fail when its action has no effect. The game's behaviour and the existing expectations stay as they are.

These tests share one weakness: the expected result is true before the action runs. An assertion like that documents an intention but cannot detect a regression. I look for each place where the starting state equals the expected state, and I make the two differ just before the action. The program under test is not at fault, so nothing outside the tests has to change.

The clearest case is the story level test. It opens MenuSeleccionNivel, taps ButtonNivel0 and expects Nivel::nivelID to be 0. A fresh process has every static level parameter at zero, false or empty, so the value is 0 before the tap as well. If the button opened the panel but stored no level, the comparison would still be 0 against 0. With nivelID set to 3 before the tap, a button that stores nothing leaves 3 and the check fails, while a working button still gives 0.

The table of menu buttons has the same problem between its rows. Transport and story both expect mode 1 and are tried one after the other, and the loop does not touch variablesGolbales::modoJuego itself. Suppose the story button stopped setting the mode. Unless opening the scene happens to reset it, modoJuego would still be 1 from the transport row, and the comparison with c.modo would pass. I therefore set the mode to a wrong value after abrir and before tocar: 2 where the row expects 1, and 1 where it expects 2.

I considered 0 as a single wrong value for all of those rows, which would be shorter. However, mode 0 belongs to quick play, and the game treats the garage differently in that mode. A button that chooses its mode and its screen in an unexpected order could then fail for a reason unrelated to the check. Modes 1 and 2 are both ordinary choices from the menu, so swapping them changes only what the assertion needs. Rows with a modo of -1 do not check the mode, and I leave the mode alone for them.

The quick play button test expects mode 0 after tapping ButtonJuegoRapido. A new game probably starts in mode 0 already, so this check has the same defect as the level check. The repeated draw avoids it by setting modoJuego to 2 before each call, and I do the same in the button test. The range check on nivelID that follows needs no such help, because a fresh nivelID of 0 lies outside 81 to 84.

The repeated draw resets the mode but not the level. After one draw, the active scene and Nivel::nivelID agree with each other. If a later call set the mode and did nothing else, the comparison of escenaActual() with Nivel::escenaDeCarrera(Nivel::nivelID) would still pass. The set of zones seen might reveal such a fault at the end, but only if a zone went missing, and it would not say which draw went wrong.

For the draw I use -1 as the starting level and not 0. Level 0 is a real story level with a race screen of its own, and that screen could be the one already loaded, so 0 would leave an accidental match possible. For an id that is neither a story level nor an arcade zone, escenaDeCarrera returns an empty string, which never equals the name of a loaded scene. For example, if the first draw gives 81 and the second does nothing, the present lines compare the scene of 81 with itself and pass. With the new lines the second draw compares that scene with an empty string and fails at once.

The pause case needs a different remedy. The row "pause menu resumes" presses the back key twice and then expects timeScale to be 1 and PausaMenu to be inactive. A race that has just started probably satisfies both conditions, so two presses that do nothing would pass this row. The row that presses the key once gives some cover, but this row should prove its own claim.

I put that check in the loop that presses the key, because the loop is the only place that sees the state between the two presses. For a case with a level, enPausa() has to be false before the first press and true before the second, which is simply i > 0. Another option is to move the first press into the row's llegar function, but then veces would be 1 in every row and the comment about two presses would no longer describe the table. Menu cases have no level and skip the check, which matters because enPausa reads the PausaMenu object of a race.

The dark ground test hides one contact behind the other. It sets juego::vida to 500, calls contactoDelantero and then contactoTracero, and looks at the life only once. When findDeJuego is true, the front contact alone takes the life to 0, so a rear contact that did nothing would go unnoticed. In the new lines each side is tried first on its own life of 500 and checked at once. A rear contact without effect then leaves 500 where 0 is expected. In the opposite case, with findDeJuego false, the check names the side that wrongly took life.

I keep the existing sequence of both contacts after that first check, because it also shows that a car already at 0 stays at 0. Each combination of side and findDeJuego gets a new fondonegro object, so no state in the component can carry over. A small table of two functions avoids writing the body twice, and the trace message states the side and the setting, so a failure can be read without a debugger.

No expectation is removed or loosened. The added starting values are all replaced by the action itself when it works, so the tests should pass with the program as it stands. That relies on what the tests already say about the buttons and about the shared rule of the two contacts. One thing still to confirm by running the tests is that no code reads the temporary nivelID between the assignment and the tap. That is unlikely, since no frame runs between them.

@@ -151,6 +151,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.desde + " / " + c.boton);
         abrir(c.desde);
+        // Transport and story both set mode 1 and are tried one after the other, so a mode left by
+        // the row before could pass for the button's own. The button starts from the wrong mode; 0
+        // is not used for that, as it is quick play's and the garage is refused in it.
+        if (c.modo >= 0) variablesGolbales::modoJuego = c.modo == 1 ? 2 : 1;
         tocar(c.boton);
         EXPECT_TRUE(igual(escenaActual(), c.hacia)) << escenaActual();
         if (c.modo >= 0) EXPECT_EQ(variablesGolbales::modoJuego, c.modo);
@@ -248,6 +252,8 @@
         {"skills screen leaves", "MenuMejoras", {}, [] {}, 1, "MenuPrincipal", [] { return true; }},
         {"transport screen leaves", "MenuTransporte", {}, [] {}, 1, "MenuPrincipal", [] { return true; }},
         {"race pauses", "autopista", 0, [] {}, 1, "autopista", enPausa},
+        // A race that never paused would end this row in the same state, so the loop below also
+        // looks at the race between the two presses.
         {"pause menu resumes", "autopista", 0, [] {}, 2, "autopista",
          [&] { return Time::timeScale == 1 && !objeto("PausaMenu")->activeInHierarchy(); }},
     };
@@ -264,8 +270,12 @@
         Engine::runFrames(20);
         c.llegar();
         // With two presses the first opens the pause menu and the second, now going to that menu,
-        // resumes the race.
-        for (int i = 0; i < c.veces; ++i) atras();
+        // resumes the race. A race must therefore be running before the first press and paused
+        // before the second. The other screens have no pause menu to look at.
+        for (int i = 0; i < c.veces; ++i) {
+            if (c.nivel) EXPECT_EQ(enPausa(), i > 0) << "before press " << i + 1;
+            atras();
+        }
         EXPECT_TRUE(igual(escenaActual(), c.escenaDespues)) << escenaActual();
         EXPECT_TRUE(c.despues());
         EXPECT_EQ(salidas, c.escena == "MenuPrincipal" ? 1 : 0);
@@ -289,6 +299,10 @@
         // Put back to 2 before each draw, so the 0 checked afterwards was set by this call and not
         // left by the one before.
         variablesGolbales::modoJuego = 2;
+        // The level is put back too. After one draw the scene and the level agree, and they would
+        // go on agreeing if a later call drew nothing. No race belongs to -1, so the comparison
+        // below fails at the very draw that leaves it there.
+        Nivel::nivelID = -1;
         m.cambiarScena("juegoRapido");
         EXPECT_EQ(variablesGolbales::modoJuego, 0);
         EXPECT_EQ(escenaActual(), Nivel::escenaDeCarrera(Nivel::nivelID));
@@ -303,6 +317,9 @@
 // loading panel and its Continuar.
 TEST_F(Menus, QuickPlayButtonStartsARaceAtOnce) {
     abrir("MenuPrincipal");
+    // A new game may already be in mode 0. Starting from another mode shows that the button is
+    // what sets it.
+    variablesGolbales::modoJuego = 2;
     tocar("ButtonJuegoRapido");
     EXPECT_EQ(variablesGolbales::modoJuego, 0);
     EXPECT_TRUE(Nivel::nivelID >= 81 && Nivel::nivelID <= 84);
@@ -336,6 +353,9 @@
 
 TEST_F(Menus, StoryLevelFromItsButtonThroughTheLoadingPanelToTheRace) {
     abrir("MenuSeleccionNivel");
+    // The level is 0 in a fresh process, which is also the level chosen here. It is moved to
+    // another one first, so the 0 checked below was stored by the button.
+    Nivel::nivelID = 3;
     tocar("ButtonNivel0");
     EXPECT_EQ(Nivel::nivelID, 0);
     // The level button does two things: it stores the level in Nivel::nivelID, which the later
@@ -879,18 +899,29 @@
 TEST(Fondonegro, EndsTheRaceOnlyWhenItIsTheGamesEnd) {
     FreshGame juegoNuevo;
     Engine::reset();
+    // Front and rear contact follow the same rule. The first contact already takes the whole life,
+    // so whatever comes after it has nothing left to show: each side is tried first on a life of
+    // its own.
+    const std::pair<const char*, void (*)(fondonegro&)> lados[] = {
+        {"front contact first", [](fondonegro& f) { f.contactoDelantero(); }},
+        {"rear contact first", [](fondonegro& f) { f.contactoTracero(); }},
+    };
     for (const bool fin : {false, true}) {
-        SCOPED_TRACE(fin);
-        // Set again for each pass to a value far from 0, so the contact and nothing earlier
-        // accounts for the change.
-        juego::vida = 500;
-        auto& f = GameObject::create("fondo")->addComponent<fondonegro>();
-        f.findDeJuego = fin;
-        // Front and rear contact follow the same rule, and a second contact on a wrecked car must
-        // leave the life at 0.
-        f.contactoDelantero();
-        f.contactoTracero();
-        EXPECT_EQ(juego::vida, fin ? 0 : 500);
+        for (const auto& [lado, contacto] : lados) {
+            SCOPED_TRACE(std::string(lado) + (fin ? ", the game's end" : ", not the game's end"));
+            // Set again for each pass to a value far from 0, so the contact and nothing earlier
+            // accounts for the change.
+            juego::vida = 500;
+            auto& f = GameObject::create("fondo")->addComponent<fondonegro>();
+            f.findDeJuego = fin;
+            contacto(f);
+            EXPECT_EQ(juego::vida, fin ? 0 : 500) << "after one contact";
+            // Further contacts on a wrecked car must leave the life at 0, and on harmless ground
+            // they must still take nothing.
+            f.contactoDelantero();
+            f.contactoTracero();
+            EXPECT_EQ(juego::vida, fin ? 0 : 500) << "after further contacts";
+        }
     }
     Engine::reset();
 }
